The tests that claim a site's edited report layout survives a second preview do not prove it. The template test never edits the saved file, so its byte comparison also passes if the same layout is written over it. The list test edits the file but never looks at it again after the second run. The template with no usable columns is also never checked for a stray layout file after its failing preview. These tests should fail when a preview overwrites an edited layout or leaves such a file, because sites keep their own edits there.

The template test has a comment saying that the second preview keeps the file the site may have edited since. The code under it only reads the saved file into `before`, runs the preview again and compares the bytes. Nothing edits the file between the two runs, so `before` is exactly what the first run generated.

That makes the byte comparison nearly blind to the fault it is there for. The second run has the same conditions set again, and the template, the data and the station are the same, so a layout generated again probably serializes to the same bytes. If the preview wrote it over the saved file, `readAll()` would still equal `before`. The only real guard is then `savedLayout` being empty, which is what the program says about itself and not evidence from the disk.

A concrete case shows the difference. Suppose the preview rewrote the file but still returned an empty `savedLayout`. Under the present lines, `before` holds the generated layout, the rewrite produces that layout again, and the test passes. If the `Yetkili` memo is first set to `Düzenlenmiş`, `before` holds that text, the rewrite restores the generated text, and the comparison fails as it should.

The list test has the opposite gap. It changes `Memo1` to `Düzenlenmiş`, saves the file and checks that the second report shows that text. This proves that the run read the edited file, but not that it left the file alone. A run that loaded the edit, prepared the report from it and then saved a generated layout over it would still pass, as long as `savedLayout` came back empty. Comparing the file's bytes from before and after the run closes that gap.

Both tests need the same two operations, so I put them into small helpers beside the existing ones. `fileBytes` reads a whole file. `editSavedText` loads a layout, sets one memo's text and saves it. It goes through `LoadLayout`, `setText` and `SaveLayout`, which the list test already uses, so the edited file remains a valid layout. Appending raw bytes to the XML would be shorter, but it could damage the file and turn the test into one about broken layouts.

`setText` returns false when the object does not exist, and the list test ignores that result today. The helper reports it as an error naming the memo and the path, so a renamed memo fails at the edit and not later at a less obvious check. I store the helper's result in a variable before `QVERIFY2`, because the order in which a macro's arguments are evaluated should not decide whether `error` is already filled in when the message is built.

For the template test I choose the `Yetkili` memo. The layout values describe it as the prefix followed by the user name, so generated text never matches `Düzenlenmiş` here. The memo is also unrelated to the conditions text that the preview callback expects, so the edit does not disturb that callback, even if a run were to prepare its report from the saved file. I do not assert whether the second template preview shows the edited text. The comment says it generates again, and this test is about keeping the file.

Each test also checks that the bytes after the edit differ from the generated bytes. Without that, an edit that changed nothing would silently bring back the weakness I am removing. It also covers a file that cannot be read either time: `fileBytes` gives an empty array for both reads, and two empty arrays are equal, so the check fails. In the list test I keep the path in `saved`, because `result` is assigned again by the second run and its `savedLayout` is then expected to be empty.

The third gap is in the test of the template whose band names no field. After `textPreview` is set to null, the lines check that the preview fails and that exactly one message is shown, but they do not look for `FR3/BOS.FR3` after that run. `BuildTemplateLayout` is documented to return false when no column has a field name, so there should be no layout to save. A layout file left by a failed run would count as the existing file for later previews, so its absence is worth pinning down at that point.

The existing expectations stay in force: the result is ok, `savedLayout` is empty, two previews are counted, and the edited list text appears in the report. The program itself needs no change, since `savedLayout` is documented to be empty when the file was there already, and the new checks verify that same promise on disk. The comments next to these checks also need to say why the edit matters, so that nobody later simplifies it back to a comparison of two identical generated files.

@@ -81,6 +81,26 @@
             return &o;
     }
     return nullptr;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes one memo's text in a saved layout, as a site does; false with the reason in error.
+bool editSavedText(const QString &path, const QString &memo, const QString &text, QString *error)
+{
+    ReportLayout layout;
+    if (!LoadLayout(path, &layout, error))
+        return false;
+    if (!layout.setText(memo, text)) {
+        *error = memo + QStringLiteral(" is not in ") + path;
+        return false;
+    }
+    return SaveLayout(path, layout, error);
 }
 
 } // namespace
@@ -368,6 +388,8 @@
     request.ui = &ui;
     QVERIFY(!PreviewTemplateAsReport(station, request).ok);
     QCOMPARE(ui.messageTexts().size(), 1);
+    // The failed run leaves no layout file that a later preview would take for the site's own.
+    QVERIFY(!QFile::exists(station.path(QStringLiteral("FR3/BOS.FR3"))));
 }
 
 void tst_TemplateReport::shortCaptionLineIsReadWithinBounds()
@@ -427,11 +449,15 @@
     QVERIFY(context.listConditions.isEmpty());
     QVERIFY(context.reportTitle.isEmpty());
 
-    // The second preview generates again and keeps the file the site may have edited since.
-    QFile edited(saved);
-    QVERIFY(edited.open(QIODevice::ReadOnly));
-    const QByteArray before = edited.readAll();
-    edited.close();
+    // The second preview generates again and keeps the file the site has edited since. The edit
+    // makes the file differ from the generated layout, so writing that layout again would show.
+    const QByteArray generated = fileBytes(saved);
+    QString error;
+    const bool edited
+        = editSavedText(saved, QStringLiteral("Yetkili"), QStringLiteral("Düzenlenmiş"), &error);
+    QVERIFY2(edited, qPrintable(error));
+    const QByteArray before = fileBytes(saved);
+    QVERIFY(before != generated);
     // The conditions are set again because the first run cleared them and the callback still
     // expects them.
     context.listConditions = QStringLiteral(" Koşullar : GRUP = İÇECEK");
@@ -441,8 +467,7 @@
     // confirms it.
     QVERIFY(result.savedLayout.isEmpty());
     QCOMPARE(previews, 2);
-    QVERIFY(edited.open(QIODevice::ReadOnly));
-    QCOMPARE(edited.readAll(), before);
+    QCOMPARE(fileBytes(saved), before);
 }
 
 void tst_TemplateReport::missingTemplateAndOutsideNames()
@@ -491,18 +516,24 @@
                                 QStringLiteral("307,47")})
         QVERIFY2(texts.contains(text), qPrintable(text + u'|' + texts.join(u'|')));
 
-    // The layout a site edited is used as it is.
-    ReportLayout edited;
+    // The layout a site edited is used as it is, and the file keeps the edit.
+    const QString saved = result.savedLayout;
+    const QByteArray generated = fileBytes(saved);
     QString error;
-    QVERIFY(LoadLayout(result.savedLayout, &edited, &error));
     // Memo1's text is changed in the saved file, so the second run showing that text proves it
     // read the file instead of generating again.
-    edited.setText(QStringLiteral("Memo1"), QStringLiteral("Düzenlenmiş"));
-    QVERIFY(SaveLayout(result.savedLayout, edited, &error));
+    const bool edited
+        = editSavedText(saved, QStringLiteral("Memo1"), QStringLiteral("Düzenlenmiş"), &error);
+    QVERIFY2(edited, qPrintable(error));
+    const QByteArray before = fileBytes(saved);
+    QVERIFY(before != generated);
     result = PreviewListAsReport(station, request);
     QVERIFY(result.ok);
     QVERIFY(result.savedLayout.isEmpty());
     QVERIFY(result.report.texts().contains(QStringLiteral("Düzenlenmiş")));
+    // The shown text proves only that the file was read; the bytes prove that it was not
+    // written over afterwards.
+    QCOMPARE(fileBytes(saved), before);
 }
 
 QTEST_MAIN(tst_TemplateReport)
